Starting up audio spells out the same bring-up twice, once for the system's driver and once for the silent one, and the matching shutdown of SDL's audio subsystem is repeated by hand in start-up and in closing. A fix to one copy can easily miss the others. Each sequence should exist once, while results, log lines and the fallback order stay as they are.

init() tries to get a mixer twice. Each attempt calls SDL_InitSubSystem(SDL_INIT_AUDIO), stores the outcome in m.subsystemInited, calls openMixer() only if that worked, and sets m.state to State::Open on success. The undo step, SDL_QuitSubSystem guarded by m.subsystemInited, stands twice in init() and once more in closeEverything(). The copies already differ: after the first failure the flag is not cleared, which is harmless only because the second attempt assigns it straight away, whereas the other two places reset it explicitly.

I want two small helpers: openDevice() for one attempt on whatever driver SDL picks, and quitSubsystem() for the undo, which also clears the flag. I considered letting openDevice() clean up after its own failure, but init() copies SDL_GetError() into why before it quits the subsystem, and the quit might disturb that message. Self-cleaning would force the helper to hand the error text back, and the second attempt would have to discard it, because the log reports the first attempt's reason. Leaving the cleanup to the caller keeps that order plain.

Mix_Init needs some care. Today it runs once, between the first SDL_InitSubSystem and the first openMixer(). Moving it ahead of both would look tidier, but if the subsystem and a decoder library both failed, why could then carry a different message. I keep it in the same position inside openDevice(), so the fallback path calls it a second time. SDL_mixer allows repeated Mix_Init calls and one Mix_Quit still undoes them, so this costs nothing that matters, and the second call comes after why has been copied.

Take a machine where SDL_InitSubSystem succeeds but openMixer() fails on the system's driver and works on "dummy". The present lines save the error, quit the subsystem, initialise it again under the hint, log "sounds are silent" and return true with m.state at State::Open. With the helpers the same steps happen in the same order; the one difference in state is that m.subsystemInited is false between the two attempts. If the dummy driver's mixer fails too, both forms log "sounds are off", call Mix_Quit, quit the subsystem, leave m.subsystemInited false and m.state at State::NoDevice, and return false.

In closeEverything() the unconditional reset of m.subsystemInited can go. The flag is true outside init() only when an attempt succeeded, which also means State::Open, and that branch now calls quitSubsystem(). With State::NoDevice the flag is already false, because either no attempt was made or the failure path cleared it. The hint must still be reset after the second attempt whether or not it succeeded, so that stays in init(). A test should pin down that init() after end() gives the same result as the first init(), and that hasDevice() agrees with it, since that exercises both the bring-up and the undo.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// One try at a mixer on the driver SDL picks now. After a failure the caller
+// reads SDL's error first and then calls quitSubsystem().
+bool openDevice()
+{
+    Mixer& m = mixer();
+    m.subsystemInited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // a repeated call is harmless
+    if (!m.subsystemInited || !openMixer()) return false;
+    m.state = State::Open;
+    return true;
+}
+
+// Undoes openDevice's SDL_InitSubSystem, if it succeeded.
+void quitSubsystem()
+{
+    Mixer& m = mixer();
+    if (m.subsystemInited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.subsystemInited = false;
+}
+
 // The voice channel's effect: it changes nothing, it only tells the effect
 // channels (mixed after channel 0 in every pass) that the voice is on.
 void voiceMixing(int, void*, int, void*) { g_voiceSpeaking.store(true, std::memory_order_relaxed); }
@@ -191,28 +211,20 @@
     m.state = State::NoDevice;
     if (!m.deviceEnabled) return false;
 
-    m.subsystemInited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (m.subsystemInited && openMixer()) {
-        m.state = State::Open;
-        return true;
-    }
+    if (openDevice()) return true;
     // No device from the system's driver: run on the silent one.
     std::string why = SDL_GetError();
-    if (m.subsystemInited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSubsystem();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    m.subsystemInited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    bool silent = m.subsystemInited && openMixer();
+    bool silent = openDevice();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (silent) {
         log("Audio: no audio device (%s); sounds are silent", why.c_str());
-        m.state = State::Open;
         return true;
     }
     log("Audio: no audio device (%s); sounds are off", why.c_str());
     Mix_Quit();
-    if (m.subsystemInited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.subsystemInited = false;
+    quitSubsystem();
     return false;
 }
 
@@ -374,9 +386,8 @@
     if (m.state == State::Open) {
         Mix_CloseAudio();
         Mix_Quit();
-        if (m.subsystemInited) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    m.subsystemInited = false;
+        quitSubsystem();
+    }
     m.state = State::Closed;  // the next call opens the device again
 }
 
